The frames benchmark judges the dialog against the gap it asked its peer for, not the gap the peer really made. A burst that goes out late stretches one gap and shrinks the next, and at 50 ms any jitter decides. A wrong-looking split figure may therefore be the dialog's correct answer. The output should say, for each measurement, what fraction of the gaps really sent had to start a frame, and how short and long those gaps were. A 48 ms gap should also be measured under load, for dialog and plain reader alike. Existing summary figures keep their names and relative order.

The benchmark checks one rule: a gap of 50 ms or more starts a new frame, and a shorter one does not. Measure sends kBursts bursts, reads the dialog's frame counter and returns the fraction of gaps that split. The reader of the output then compares that fraction with the gap that was asked for, expecting about 0 at 48 ms and about 1 at 52 and 55 ms. That comparison is only sound if the peer thread really made the gap it was asked to make.

It does not always do so. Each burst has an absolute due time, start plus i times the gap, and SleepUntil returns at that time or somewhat after it. If one burst is late and the next is on time, the gap before the late burst is longer than asked for and the gap after it is shorter by the same amount. The present code knows about this lateness, but it keeps only the worst value in worstMiss and prints it as "peer late by". One worst value does not say how many gaps ended up on the other side of 50 ms.

Take the 48 ms measurement and suppose every burst is 0.1 ms late, except burst 10, which is 3 ms late. The gap from burst 9 to burst 10 is then 50.9 ms, and the gap from burst 10 to burst 11 is 45.1 ms. A dialog that follows the rule exactly splits once in 99 gaps, so the present output shows split_at_48=0.01. That looks like a false split, although it is the right answer to what was on the line. With the sent gaps judged as well, the summary also shows sent_split_at_48=0.01, and the two figures agree.

The 50 ms measurement is affected most. Due times lie exactly 50 ms apart, so the difference between two latenesses decides every gap. If three bursts are late by 0.06, 0.09 and 0.05 ms, the gaps are 50.03 and 49.96 ms: the first must split and the second must not. For split_at_50 there is therefore no expected value that anyone could state beforehand. The figure only gains a meaning next to the fraction that was really due.

So the peer has to record when it sends. The loop already reads the clock once per burst, between SleepUntil and pty.Send, to work out the lateness. I keep that single reading in now, push it into a vector called sent, and compute the lateness from the same value. No further clock read comes between the due time and the write, so the timing of the bursts stays practically as it is. The vector is reserved beforehand, so the peer does not allocate for it while it is sending.

I considered stamping after the write, or stamping both sides and reporting a range. Either way, the thread can be preempted between the stamp and the write, so a stamp after the write is no more exact than one before it. A range would turn each figure into two, for an uncertainty that is probably a few microseconds when the peer runs at real-time priority. One stamp just before the write is enough. It also serves the plain reader's pseudo-terminal, because plainPty.Send follows directly after pty.Send.

Another option would be to drop measurements in which the peer was late, or to repeat them. I decide against it, because under load with a peer at normal priority that could discard most runs or never finish. It would also leave the 50 ms case unsolved. Reporting the truth next to the answer works however exact the peer is.

The rule itself should be written once. At present TakeSplit holds the loop that compares neighbouring reads with 50 ms, and the sent stamps need the same loop. I move it into SplitFraction, with the limit in kFrameGap, and use it for both. The comparison stays "greater than or equal", and the divisor stays kBursts - 1, which is what TakeSplit computes from the kBursts its callers pass. The plain reader's figures therefore come out as they do now, and the bursts parameter is no longer needed.

The second gap in coverage concerns the load. The opening comment says that a shorter gap must not start a frame however busy the GUI thread is, but the loaded loop takes only gaps[2] and gaps[3], which are 52 and 55 ms. Both of those are gaps that should split. A program that ends frames too early when it is handled late would go unnoticed there. A loaded 48 ms measurement covers that direction, and it needs the sent figure to be readable, since the load is exactly what can make the peer late. It costs about five seconds more running time.

With that case added, the parallel arrays become awkward: idle, loaded, plainIdle, plainLoaded, the index offset 2 + i, and a printf with twelve positional arguments. Each new figure would need two more arrays and more arguments in the right order. I replace them with a table, kCases, whose rows hold a gap and whether the load runs, and let Gaps carry everything one measurement yields. Measure then also takes the plain reader's figure, so all the fractions for one set of bursts are collected in one place.

The summary line may well be read by a script, so its existing keys must survive. PrintFigures builds each key from a prefix, an optional loaded_ and split_at_ with the gap. For the table's rows this gives split_at_48 to split_at_55, then the loaded ones, then the same series with plain_reader_ in front. All twelve present keys keep their spelling, their two decimals and their relative order. The new loaded 48 ms keys stand before the loaded 52 ms ones, and the sent_ series comes at the end of the line. A script that picks values by key is unaffected, while one that counts positions would have to be adjusted.

The line printed for each measurement changes as well. It keeps the split fraction, the plain reader's fraction and the peer's worst lateness, and it gains the sent fraction with the shortest and longest gap sent. In the 48 ms example it would show sent gaps from 45.10 to 50.90 ms, which explains the single split at a glance. With every gap between 47.9 and 48.1 ms, a split figure above zero could not be put down to the gaps the peer made.

There is a limit to what the comparison proves. The dialog gives only a total number of frames, so two mistakes in opposite directions would cancel out and leave the fractions equal. A difference between split and sent does show that something other than the peer's timing moved a decision, whether in the dialog or in the way the system passed the bytes on. The plain reader's figure helps to tell those two apart, so I keep all three and word the opening comment accordingly.

On thread safety, the peer is the only writer of sent and of the lateness, and Measure reads both after peer.join(), so no lock is needed. The shortest and longest gap start from the difference between the first two stamps, which always exist because kBursts is 100. What a check of this should pin down is that the twelve old keys still appear in the last line, that a sent_ key exists for each of the seven measurements, and that the sent fraction is 1.00 whenever the shortest gap sent is 50 ms or more.

@@ -12,12 +12,21 @@
 // read by a plain reader (one thread blocked in read, stamping each read),
 // judged by the same rule.
 //
-// The last line is the summary (fractions of gaps that started a frame):
-//   frames: split_at_48=A split_at_50=B split_at_52=C split_at_55=D
-//           loaded_split_at_52=E loaded_split_at_55=F
-//           plain_reader_split_at_48=.. plain_reader_split_at_50=..
-//           plain_reader_split_at_52=.. plain_reader_split_at_55=..
-//           plain_reader_loaded_split_at_52=G plain_reader_loaded_split_at_55=H
+// So are the gaps the peer really made: it stamps each burst as it sends it.
+// A burst that goes out late makes the gap before it longer and the one after
+// it shorter than asked for, and at 50 ms the least lateness decides. The
+// dialog is to be held to what was sent, not to what was asked for: where its
+// figure differs from the sent one, a gap was judged wrongly or reached the
+// program changed (the plain reader's figure helps to tell which).
+//
+// The last line is the summary (fractions of gaps that started a frame; for
+// the sent ones, of gaps that had to), each group in the order of kCases:
+//   frames: split_at_48=.. split_at_50=.. split_at_52=.. split_at_55=..
+//           loaded_split_at_48=.. loaded_split_at_52=.. loaded_split_at_55=..
+//           plain_reader_split_at_48=.. (and so on, as above)
+//           plain_reader_loaded_split_at_48=.. (and so on)
+//           sent_split_at_48=.. (and so on)
+//           sent_loaded_split_at_48=.. (and so on)
 // The plain reader's figures say how exactly the system itself passes the
 // bytes on (on a busy machine even an idle reader sees them late now and then).
 #include "app/config_app.h"
@@ -47,6 +56,19 @@
 constexpr int kBursts = 100;
 constexpr int kBurstBytes = 8;
 constexpr int kLoadWorkers = 4;
+// A gap this long or longer starts a new frame.
+constexpr std::chrono::milliseconds kFrameGap{50};
+
+// One measurement: the gap the peer is asked for, and whether the load runs.
+struct Case {
+    int gapMs = 0;
+    bool loaded = false;
+};
+
+// The idle ones first: once the load has run, the process stays on two cores.
+constexpr Case kCases[] = {
+    {48, false}, {50, false}, {52, false}, {55, false}, {48, true}, {52, true}, {55, true},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -90,6 +112,21 @@
     }
 }
 
+double Ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The rule, applied to the times of kBursts bursts: the fraction of the gaps
+// between them that start a frame.
+double SplitFraction(const std::vector<Clock::time_point>& times)
+{
+    int splits = 0;
+    for (size_t i = 1; i < times.size(); ++i)
+        splits += times[i] - times[i - 1] >= kFrameGap;
+    return double(splits) / (kBursts - 1);
+}
+
 // A thread blocked in poll and read on the slave side of a pty of its own,
 // stamping each read as it returns.
 class PlainReader
@@ -111,14 +148,12 @@
         close(m_fd);
     }
     // Fraction of gaps of 50 ms or more between the reads since the last call.
-    double TakeSplit(int bursts)
+    double TakeSplit()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        int splits = 0;
-        for (size_t i = 1; i < m_reads.size(); ++i)
-            splits += m_reads[i] - m_reads[i - 1] >= std::chrono::milliseconds(50);
+        const double split = SplitFraction(m_reads);
         m_reads.clear();
-        return double(splits) / (bursts - 1);
+        return split;
     }
 
   private:
@@ -142,28 +177,40 @@
 };
 
 struct Gaps {
+    Case asked;
     double split = 0;        // fraction of gaps that started a new frame
+    double plainSplit = 0;   // the same as the plain reader saw them
+    double sentSplit = 0;    // fraction of gaps that had to, as they were sent
+    double shortestMs = 0;   // the shortest and the longest gap sent
+    double longestMs = 0;
     double worstMissMs = 0;  // the peer's own lateness, worst burst
 };
 
 bool g_realTime = false;
 
-// kBursts bursts, each gap ms after the one before.
-Gaps Measure(QtHost& host, Pty& pty, int gapMs, Pty& plain)
+// kBursts bursts to both lines, each due asked.gapMs after the one before.
+Gaps Measure(QtHost& host, Pty& pty, Pty& plainPty, PlainReader& plain, const Case& asked)
 {
     bench::Click(kName, host, IDC_CLEAR_RX);
     bench::Click(kName, host, IDC_CLEAR_COUNTERS);
     const std::vector<uint8_t> burst(kBurstBytes, 0x5A);
-    double worstMiss = 0;
+    Gaps g;
+    g.asked = asked;
+    // The peer's until it is joined.
+    std::vector<Clock::time_point> sent;
+    sent.reserve(kBursts);
     std::thread peer([&] {
         g_realTime = RealTimePriority();
         const auto start = Clock::now() + std::chrono::milliseconds(20);
         for (int i = 0; i < kBursts; ++i) {
-            const auto due = start + std::chrono::milliseconds(gapMs) * i;
+            const auto due = start + std::chrono::milliseconds(asked.gapMs) * i;
             SleepUntil(due);
-            worstMiss = std::max(worstMiss, std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+            // One stamp for both lines: the second write follows at once.
+            const auto now = Clock::now();
+            sent.push_back(now);
+            g.worstMissMs = std::max(g.worstMissMs, Ms(now - due));
             pty.Send(burst);
-            plain.Send(burst);
+            plainPty.Send(burst);
         }
     });
     const Text all = FormatText("%d", kBursts * kBurstBytes);
@@ -175,7 +222,31 @@
     const auto ended = Clock::now() + std::chrono::milliseconds(120);
     bench::RunUntil([&] { return Clock::now() >= ended; }, 1000);
     const int frames = std::atoi(host.GetWindowText(IDC_RX_FRAMES).c_str());
-    return {double(frames - 1) / (kBursts - 1), worstMiss};
+    g.split = double(frames - 1) / (kBursts - 1);
+    g.plainSplit = plain.TakeSplit();
+    g.sentSplit = SplitFraction(sent);
+    g.shortestMs = g.longestMs = Ms(sent[1] - sent[0]);
+    for (size_t i = 2; i < sent.size(); ++i) {
+        const double gap = Ms(sent[i] - sent[i - 1]);
+        g.shortestMs = std::min(g.shortestMs, gap);
+        g.longestMs = std::max(g.longestMs, gap);
+    }
+    return g;
+}
+
+void PrintMeasurement(const Gaps& g)
+{
+    std::printf("%s, gap %d ms: %.2f split, plain reader %.2f, sent %.2f "
+                "(gaps sent %.2f to %.2f ms, peer late by %.2f ms at worst)\n",
+                g.asked.loaded ? "loaded" : "idle", g.asked.gapMs, g.split, g.plainSplit, g.sentSplit,
+                g.shortestMs, g.longestMs, g.worstMissMs);
+}
+
+// One group of the summary line: the same figure of every measurement.
+void PrintFigures(const char* prefix, const std::vector<Gaps>& measured, double Gaps::*figure)
+{
+    for (const Gaps& g : measured)
+        std::printf(" %s%ssplit_at_%d=%.2f", prefix, g.asked.loaded ? "loaded_" : "", g.asked.gapMs, g.*figure);
 }
 
 } // namespace
@@ -186,19 +257,19 @@
     bench::ProgramFolder folder(kName, pty);
     PlainReader plain(plainPty);
     QtHost host(argc, argv);
-    double idle[4] = {}, loaded[2] = {}, plainIdle[4] = {}, plainLoaded[2] = {};
-    const int gaps[4] = {48, 50, 52, 55};
+    std::vector<Gaps> measured;
+    const auto measureCases = [&](QtHost& h, bool loaded) {
+        for (const Case& c : kCases) {
+            if (c.loaded != loaded) continue;
+            measured.push_back(Measure(h, pty, plainPty, plain, c));
+            PrintMeasurement(measured.back());
+        }
+    };
     host.SetShownHook([&](QtHost& h) {
         bench::OpenWithLink(kName, h, pty);
         h.SetCheck(IDC_AUTO_CLEAR, 1);
         h.SetCheck(IDC_TEXT_DISPLAY, 0);
-        for (int i = 0; i < 4; ++i) {
-            const Gaps g = Measure(h, pty, gaps[i], plainPty);
-            idle[i] = g.split;
-            plainIdle[i] = plain.TakeSplit(kBursts);
-            std::printf("idle, gap %d ms: %.2f split, plain reader %.2f (peer late by %.2f ms at worst)\n",
-                        gaps[i], g.split, plainIdle[i], g.worstMissMs);
-        }
+        measureCases(h, false);
         cpu_set_t two;
         CPU_ZERO(&two);
         CPU_SET(0, &two);
@@ -208,24 +279,17 @@
             sched_setaffinity(std::stoi(entry.path().filename().string()), sizeof two, &two);
         {
             Load load;
-            for (int i = 0; i < 2; ++i) {
-                const Gaps g = Measure(h, pty, gaps[2 + i], plainPty);
-                loaded[i] = g.split;
-                plainLoaded[i] = plain.TakeSplit(kBursts);
-                std::printf("loaded, gap %d ms: %.2f split, plain reader %.2f (peer late by %.2f ms at worst)\n",
-                            gaps[2 + i], g.split, plainLoaded[i], g.worstMissMs);
-            }
+            measureCases(h, true);
         }
         std::printf("the peer ran %s\n", g_realTime ? "at a real-time priority" : "at normal priority");
         h.CloseWindow();
     });
     CConfigApp app(host);
     app.InitInstance();
-    std::printf("frames: split_at_48=%.2f split_at_50=%.2f split_at_52=%.2f split_at_55=%.2f "
-                "loaded_split_at_52=%.2f loaded_split_at_55=%.2f plain_reader_split_at_48=%.2f "
-                "plain_reader_split_at_50=%.2f plain_reader_split_at_52=%.2f plain_reader_split_at_55=%.2f "
-                "plain_reader_loaded_split_at_52=%.2f plain_reader_loaded_split_at_55=%.2f\n",
-                idle[0], idle[1], idle[2], idle[3], loaded[0], loaded[1], plainIdle[0], plainIdle[1], plainIdle[2],
-                plainIdle[3], plainLoaded[0], plainLoaded[1]);
+    std::printf("frames:");
+    PrintFigures("", measured, &Gaps::split);
+    PrintFigures("plain_reader_", measured, &Gaps::plainSplit);
+    PrintFigures("sent_", measured, &Gaps::sentSplit);
+    std::printf("\n");
     return 0;
 }
